Dragging a text in the drawing tool always follows the mouse freely. There is no way to slide a label exactly along a row or column, or to turn it by a round angle, without switching to the keyboard. While Shift is held during a drag, a move should stay horizontal or vertical, whichever way the mouse has gone further, and a turn should go in steps of 15 degrees. Pressing Shift in mid-drag should take effect at once. The preview and the released result must agree. Drags without Shift, and Shift on the press adding to the selection, must stay as they are.

OnMouseMove ignores its flags argument today. During a drag it converts the world point to frame coordinates, stores it in m_pCurPoint and asks for a quick repaint. Nothing between the mouse and the stored point can restrict the direction of a move or the size of a turn, so a small shake of the hand always ends up in the result.

The comment above that assignment says that the stored current point is what OnDraw and OnLButtonUp read. This decides where the constraint belongs. If I adjust the point before it is stored, the preview and the release both work from the adjusted point, and neither needs to know about Shift. The alternative is to test the flags again on release, but then the result could differ from the last preview when Shift is let go a moment before the button.

For a move, I compare the horizontal and vertical offsets from the press point by absolute value. The larger one survives and the other coordinate is taken from the press point, so its offset is exactly zero. Equal offsets count as horizontal, which only needs to be consistent. Take a press at (10,10) with the mouse at (13,6). Today the stored point is (13,6), an offset of (3,-4). With Shift held, the vertical offset is the larger, so the stored point becomes (10,6) and the offset is (0,-4).

For a turn, the stored point is not the angle itself, because DragTurn derives the angle from the press point and the current point about the centre of the last selected text. I therefore measure the free turn in the same way, round it to a multiple of 15 degrees, and store the press point turned by that amount about the same centre. DragTurn then reads back the rounded angle, up to floating-point noise in the trigonometry. I accept that noise, since it is far below anything that shows on a drawing.

As an example, put the last text's centre at (0,0), the press at (10,0) and the mouse at (10,-7). The y axis grows downward and angles grow counterclockwise, so the free turn is about 35 degrees, and that is what the drag gives now. With Shift held, 35 divided by 15 is about 2.33, which rounds to 2, so the turn becomes 30 degrees and the stored point is about (8.66,-5).

A free turn of less than 7.5 degrees either way rounds to zero. In that case I return the press point itself instead of sending it through KMath::Rotate with a zero angle. The stored point is then identical to the press point, so no rounding noise can pass for a real turn. This matters because Shift is also the way to add a text to the selection, and a slight shake during such a click on a corner should leave the angles alone.

I step the size of the turn, not the final angle of the text. With several texts selected, there is one turn for all of them, while each may start from a different angle, so a rounded final angle could only be right for one. Stepping the final angle would also make a text at 7 degrees jump as soon as the mouse reported any movement. The price is that a text at an odd angle keeps its odd remainder, which seems the more predictable behaviour.

The angle measurement now has two users: DragTurn and the constraint. They have to agree on the centre and on the sense of rotation, or the stored point would not read back as the step that was chosen. I move the calculation into one local helper that takes the text and the two points, and DragTurn calls it after its existing checks for an empty selection and missing points. Its result for a given pair of points does not change.

Pressing Shift after the drag has begun is a separate case, because no mouse message need follow the key. OnKeyDown receives the key code, and the base class already declares kKeyShift, so I handle it there: during a drag the point reached so far is constrained and a quick repaint is requested. With no drag in progress, Shift still does nothing. Key repeat is harmless, since a straight offset stays straight and a stepped turn rounds to the same step.

Letting go of Shift is less immediate. The next mouse move without the flag stores the free point again, but until then the constrained point stays. Reacting to the key's release would need an OnKeyUp override, which the class does not declare, and the preview still shows exactly the point that the release will read. I think that is acceptable for this tool.

Shift on the press keeps its present meaning: an unselected text joins the selection instead of replacing it. Someone who keeps Shift down from there into a drag now gets a constrained drag, which is a visible change for that habit. Control adds to the selection in the same way and leaves the drag free, so the old combination remains available, and I say so in the comment beside the selection logic. A drag that starts a new text is left unconstrained, because its box only determines whether a text is made and where it is centred.

Tests should pin down the (13,6) move with and without kFlagShift, a tie between the two offsets, and a turn that rounds to 30 degrees, compared with a small tolerance. One test should check that a turn of a few degrees with Shift leaves the angle unchanged. Another should send kKeyShift between the last mouse move and the release. A last one should move once with Shift and once without it, and expect the free result, which shows that the constraint never carries over to a later move.

@@ -2,13 +2,15 @@
  * Lets the user place, move, turn, re-word, nudge and delete free texts in the current frame. A
  * left press chooses a mode from what lies under it: a point PtIsOn accepts turns, a point inside
  * moves, and empty space starts a new text. Mouse moves update the current point, which OnDraw
- * previews against the press point. The release applies the mode to the selected texts and returns
- * to kIdle. Every handler works on the document selection, which SelectedTexts filters to texts at
- * each use.
+ * previews against the press point. Shift held during the drag keeps a move horizontal or vertical
+ * and makes a turn go in steps of kTurnStep. The release applies the mode to the selected texts and
+ * returns to kIdle. Every handler works on the document selection, which SelectedTexts filters to
+ * texts at each use.
  */
 #include "drafttools/drafting/ktooldrawtext.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
 // The turn of F1 to F6.
 constexpr double kKeyTurns[] = {1, -1, 5, -5, 45, -45};
 
+// A turning drag with Shift held goes in steps of this many degrees.
+constexpr double kTurnStep = 15;
+
 // Only a result above 360 comes down, only one below 0 goes up.
 double TurnedAngle(double angle, double turn) {
     // One wrap is enough while the stored angle lies within 0 to 360 and a turn is at most 45: 359
@@ -53,6 +58,43 @@
         turned += 360;
     }
     return turned;
+}
+
+// The angle at the text's centre from the press point to the current point, in degrees.
+double TurnAbout(const KText& text, const KPoint& down, const KPoint& current) {
+    double cx = 0;
+    double cy = 0;
+    text.GetCenter(&cx, &cy);
+    return KMath::Angle(KMath::Angle(cx, cy, down.x, down.y, current.x, current.y));
+}
+
+// The point a drag with Shift held stores in place of the current one. Applying it to its own
+// result changes nothing, so a repeated Shift key is harmless.
+KPoint ConstrainedPoint(int mode, const std::vector<KText*>& texts, const KPoint& down,
+                        const KPoint& current) {
+    if (mode == KToolDrawText::kMove) {
+        // The longer offset stays, the other becomes 0; equal offsets count as horizontal.
+        if (std::abs(current.x - down.x) >= std::abs(current.y - down.y)) {
+            return KPoint(current.x, down.y);
+        }
+        return KPoint(down.x, current.y);
+    }
+    if (mode != KToolDrawText::kTurn || texts.empty()) {
+        return current;
+    }
+    const KText& last = *texts.back();
+    const double turn = std::round(TurnAbout(last, down, current) / kTurnStep) * kTurnStep;
+    if (turn == 0) {
+        // The press point itself, so that no rounding noise passes for a turn.
+        return down;
+    }
+    double cx = 0;
+    double cy = 0;
+    last.GetCenter(&cx, &cy);
+    double x = down.x;
+    double y = down.y;
+    KMath::Rotate(x, y, down.x, down.y, cx, cy, KMath::Radian(turn));
+    return KPoint(x, y);
 }
 
 }  // namespace
@@ -145,7 +187,7 @@
         m_pCurPoint = std::make_unique<KPoint>(local.x, local.y);
         // An unselected text joins the selection, replacing it unless Shift or Control is held;
         // pressing an already selected text keeps the whole selection, so the drag acts on all of
-        // it.
+        // it. Shift kept down after the press also constrains the drag; Control leaves it free.
         if (FindSelObjectIndex(text) < 0) {
             if (!(flags & (KViewCore::kFlagShift | KViewCore::kFlagControl))) {
                 KDocument::RemoveAllSelObject();
@@ -161,7 +203,7 @@
     KDocument::RemoveAllSelObject();
 }
 
-void KToolDrawText::OnMouseMove(unsigned, KDevicePoint, KPoint world) {
+void KToolDrawText::OnMouseMove(unsigned flags, KDevicePoint, KPoint world) {
     KFrame* frame = KDocument::GetCurrFrame();
     if (!frame || !m_pView) {
         return;
@@ -183,6 +225,11 @@
     // The stored current point is what OnDraw and OnLButtonUp read.
     if (m_nMode != kIdle && m_pCurPoint) {
         *m_pCurPoint = KPoint(local.x, local.y);
+        // Constrained before it is stored for good, so the preview and the release agree.
+        if (m_pDownPoint && (flags & KViewCore::kFlagShift)) {
+            *m_pCurPoint =
+                ConstrainedPoint(m_nMode, SelectedTexts(), *m_pDownPoint, *m_pCurPoint);
+        }
         Refresh(0);
     }
 }
@@ -195,11 +242,7 @@
     if (texts.empty() || !m_pDownPoint || !m_pCurPoint) {
         return 0;
     }
-    double cx = 0;
-    double cy = 0;
-    texts.back()->GetCenter(&cx, &cy);
-    return KMath::Angle(KMath::Angle(cx, cy, m_pDownPoint->x, m_pDownPoint->y, m_pCurPoint->x,
-                                     m_pCurPoint->y));
+    return TurnAbout(*texts.back(), *m_pDownPoint, *m_pCurPoint);
 }
 
 void KToolDrawText::OnLButtonUp(unsigned, KDevicePoint, KPoint) {
@@ -293,6 +336,15 @@
 
 void KToolDrawText::OnKeyDown(unsigned key, unsigned, unsigned) {
     const std::vector<KText*> texts = SelectedTexts();
+    if (key == kKeyShift) {
+        // Pressed in mid-drag, Shift constrains the point reached so far without waiting for the
+        // next mouse move.
+        if (m_nMode != kIdle && m_pDownPoint && m_pCurPoint) {
+            *m_pCurPoint = ConstrainedPoint(m_nMode, texts, *m_pDownPoint, *m_pCurPoint);
+            Refresh(0);
+        }
+        return;
+    }
     double dx = 0;
     double dy = 0;
     double turn = 0;
